Some tests of the Bluetooth session service can pass without having seen what they assert. When ConnMan's stand-in fails to answer the query for the power state, Bluetooth reads as switched off, so checks that it is off succeed. The skipped-countdown test may also look for the countdown before its delay has run out. Both should hold only on real evidence, otherwise regressions slip through.

The helper technologyPowered() asks the ConnMan stand-in for GetProperties and converts the first reply argument to a QVariantMap. It never looks at the type of the reply. If the call fails, the map is empty, the lookup of Powered yields an invalid QVariant, and toBool() gives false. The present comment even states this outcome. The consequence is that "the query failed" and "Bluetooth is off" are the same value, so an assertion of the form QVERIFY(!technologyPowered()) succeeds when the stand-in has died or returned an error.

The second weak spot is skippedCountdownLeavesInactive(). It sets a countdown delay of 300 ms, ends the session, turns Bluetooth off, waits until the service is inactive and then checks countdown() once, immediately. Nothing in the test ensures that the 300 ms have passed by then. Suppose a faulty service turned inactive 20 ms after the session ended but left its timer running. The check would run about 280 ms too early and pass, and the countdown would be due only after the test had finished.

For the helper, I keep the bool return type, because its callers use it inside QVERIFY and QTRY_VERIFY, and a three-valued result would mean rewriting each of them. QFAIL is not usable there, since it expands to a plain return and the function returns bool. I therefore call QTest::qFail directly with the D-Bus error name and message, and then return false. Because QTRY_VERIFY evaluates its expression repeatedly, a dead stand-in would record the same failure on every poll, so I report it only while QTest::currentTestFailed() is still false. With an error reply, !technologyPowered() still evaluates to true, but the test is already marked as failed. With a normal reply that carries Powered as false or true, the result is what it is today. A reply without any Powered entry also still reads as false; I leave that alone, because the stand-in did answer in that case.

For the countdown test, I put the delay in a local constant, so that the waiting time follows from it and the two cannot drift apart. The existing immediate check stays, and after it the test waits for twice the delay, 600 ms, and checks again. That wait starts only after the session has ended, so it outlasts the 300 ms even if the service restarts its timer when the power changes. In the faulty example above, the countdown would be visible at the second check and the test would fail.

After the wait, the test should also pin down that the service is still inactive and that Bluetooth is still off. The user switched it off and no session is open, so the service has no reason to power it on again. This last check benefits from the stricter helper, since an unanswered query can no longer satisfy it. The cost is about 600 ms more in one test, which seems acceptable to me. The service itself needs no change, as it probably already skips the countdown when it finds Bluetooth off.

@@ -182,8 +182,17 @@
                                                        QStringLiteral("net.connman.Technology"),
                                                        QStringLiteral("GetProperties"));
     const QDBusMessage reply = m_connman->connection().call(call);
-    // Reads Powered from the property map in the first reply argument; a failed call gives an
-    // empty map, and so false.
+    // A failed call says nothing about the power. It fails the test, so that a check for Bluetooth
+    // being off cannot pass on it; once is enough when QTRY_VERIFY polls this function.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (!QTest::currentTestFailed()) {
+            const QString failure = QStringLiteral("the power state could not be read: %1: %2")
+                                        .arg(reply.errorName(), reply.errorMessage());
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        }
+        return false;
+    }
+    // Reads Powered from the property map in the first reply argument.
     return qdbus_cast<QVariantMap>(reply.arguments().value(0)).value(QStringLiteral("Powered")).toBool();
 }
 
@@ -403,7 +412,8 @@
 {
     startService();
     // A longer delay leaves time to turn Bluetooth off before the countdown would appear.
-    m_session->setCountdownDelay(300);
+    const int countdownDelay = 300;
+    m_session->setCountdownDelay(countdownDelay);
     Client client;
     QCOMPARE(client.call("startSession"), QByteArray("ok"));
     QTRY_VERIFY(technologyPowered());
@@ -411,6 +421,13 @@
     setTechnologyPowered(false); // the user turns Bluetooth off before the countdown shows
     QTRY_VERIFY(!m_session->active());
     QVERIFY(!countdown());
+    // The service may be inactive before the delay has run out, so the countdown is looked for
+    // again when it would have appeared by now.
+    QTest::qWait(2 * countdownDelay);
+    QVERIFY(!countdown());
+    QVERIFY(!m_session->active());
+    // The user's choice stands: nothing has powered Bluetooth on again.
+    QVERIFY(!technologyPowered());
 }
 
 void tst_BluetoothSession::failedPowerOnDoesNotArmSwitchOff()
